When the check over the main menu and toolbar fails in the resource string tests, it prints a bare command number. That does not say where the command stands, or whether its string is missing altogether or merely lacks the wanted part. The failure message should answer both questions, so that a broken string table can be mended from the test output alone.

The unhappy paths of the lookups also need pinning down: a number with no string, a text formatted with no arguments, and one given more arguments than it has placeholders.

The last test walks the main menu and the main toolbar, and expects a non-empty prompt for each menu item and a non-empty tooltip for each toolbar button. When an expectation fails, the only thing it adds to the output is the command number. The expression that gtest prints contains the index as the letter `i`, not its value, so the reader gets a number and has to look up the rest.

The bigger gap is the cause. A command's string holds the prompt, a line feed and the tooltip, and a command without a tooltip has the prompt alone. An empty tooltip can therefore mean that the table has no string for the number, or that the string is there but has no text after the prompt. These need different repairs, yet both look the same in the present output.

Suppose command 32774 stands at index 2 of the toolbar and its string is only "Exports the TM to TMX". Today the message ends with 32774. With the new text it ends with `toolbar item 2: command 32774 has the string "Exports the TM to TMX"`, which shows at once that the tooltip part is absent. If the table had no such string, it would end with `toolbar item 2: command 32774 has no string`.

I want this in one small helper, `DescribeCommand`, because the menu and toolbar loops need the same description and differ only in the position they put in front. It reads the whole string through `LoadResourceString`, since the prompt and tooltip functions each return only a part and could not tell the two causes apart. I could instead assert first that the string exists and then check its part, but that would add a second expectation to each loop and still not show the text that was found.

Two details of the helper matter. A complete command string contains a line feed, which would break the message in the middle, so I write it as a visible `\n`. The message is a `std::string`, and the text goes into it as UTF-8, so the output does not depend on how gtest prints a `wxString` or on the locale's encoding. The helper runs only when an expectation fails, because gtest evaluates the streamed operands only then, so a passing run does no extra lookups.

The same concern applies to the lookups themselves. The header promises that `LoadResourceString` gives an empty string when there is none, and the program's resource numbers leave 139 to 199 unused. I take 139 and expect an empty text from `LoadResourceString`, `LoadCommandPrompt`, `LoadCommandTooltip` and `FormatResourceString`. The last three follow from the first: an empty string has neither a prompt nor a tooltip, and it has no placeholder to fill. I leave file-dialog filters out of this case, because the header does not say what a missing filter gives.

For `FormatResourceString`, the present check passes one argument to `IDP_PARSE_INT_RANGE` and expects "Please enter an integer between 1 and %2.", so a placeholder without an argument stays. With an empty argument list the same rule gives "Please enter an integer between %1 and %2.". The opposite mismatch is an argument without a placeholder: `IDP_PARSE_STRING_SIZE` with "5" and "9" has to give "Please enter no more than 5 characters.", with the 9 appearing nowhere. Both follow from the header's rule that the numbered placeholders are replaced by the arguments in order.

The conditions in the two loops stay as they are, so the same commands are checked and separators are still skipped on the toolbar. The positions in the messages count from 0, like the loop indices, which lets a reader go straight to the entry in `kMainMenu` or `kMainToolbar`. The helper needs `<string>` for `std::string` and `std::to_string`, so I include that header directly rather than rely on gtest to bring it in.

@@ -1,10 +1,23 @@
 #include "app/platform/resource_strings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "res/resource_tables.h"
 
 namespace {
+
+// Names a command in a failure message together with its string, so that the
+// message tells a missing string from one that lacks the wanted part. A line
+// feed in the string is shown as "\n", which keeps the message on one line.
+std::string DescribeCommand(int command) {
+  const std::string name = "command " + std::to_string(command);
+  wxString text = LoadResourceString(command);
+  if (text.empty()) return name + " has no string";
+  text.Replace("\n", "\\n");
+  return name + " has the string \"" + text.utf8_str().data() + "\"";
+}
 
 TEST(ResourceStrings, ACommandStringSplitsIntoPromptAndTooltip) {
   EXPECT_EQ("Exports the TM to TMX", LoadCommandPrompt(ID_FILE_EXPORT_TMX));
@@ -13,6 +26,16 @@
   EXPECT_EQ("Goes to the Multilingual Computing & Technology Web site",
             LoadCommandPrompt(ID_HELP_MAGAZINE_SITE));
   EXPECT_EQ("", LoadCommandTooltip(ID_HELP_MAGAZINE_SITE));
+}
+
+TEST(ResourceStrings, ANumberWithoutAStringGivesEmptyTexts) {
+  // The resource numbers leave 139 to 199 unused.
+  constexpr int kUnusedId = 139;
+  EXPECT_EQ("", LoadResourceString(kUnusedId));
+  EXPECT_EQ("", LoadCommandPrompt(kUnusedId));
+  EXPECT_EQ("", LoadCommandTooltip(kUnusedId));
+  // There is no placeholder to fill, so the argument does not show up.
+  EXPECT_EQ("", FormatResourceString(kUnusedId, {"5"}));
 }
 
 TEST(ResourceStrings, DocumentStringPartsAreTheTextsBetweenLineFeeds) {
@@ -31,6 +54,11 @@
   // A placeholder without an argument stays as it is.
   EXPECT_EQ("Please enter an integer between 1 and %2.",
             FormatResourceString(IDP_PARSE_INT_RANGE, {"1"}));
+  EXPECT_EQ("Please enter an integer between %1 and %2.",
+            FormatResourceString(IDP_PARSE_INT_RANGE, {}));
+  // An argument without a placeholder is left out.
+  EXPECT_EQ("Please enter no more than 5 characters.",
+            FormatResourceString(IDP_PARSE_STRING_SIZE, {"5", "9"}));
 }
 
 // The bars that close a filter go; "*.*" keeps its name and, where it
@@ -56,13 +84,14 @@
   for (size_t i = 0; i < kMainMenuLines; ++i) {
     if (kMainMenu[i].kind == MenuResourceLine::kItem) {
       EXPECT_FALSE(LoadCommandPrompt(kMainMenu[i].command).empty())
-          << kMainMenu[i].command;
+          << "menu line " << i << ": "
+          << DescribeCommand(kMainMenu[i].command);
     }
   }
   for (size_t i = 0; i < kMainToolbarItems; ++i) {
     if (kMainToolbar[i] == ID_SEPARATOR) continue;
     EXPECT_FALSE(LoadCommandTooltip(kMainToolbar[i]).empty())
-        << kMainToolbar[i];
+        << "toolbar item " << i << ": " << DescribeCommand(kMainToolbar[i]);
   }
 }
 
